When a packet body goes into a file through ReadPacketContentTo, a disk that is too full is noticed only once a write fails, after the peer may have sent hundreds of megabytes for nothing. Where the file system can reserve space, we want the announced body's room secured before its first byte is requested. If it does not fit, close the connection at once and log a reason of its own. Space secured but not used must go back, including when the body stops early. Sinks without a regular file, and file systems without reservations, must keep working as today.

ReadPacketContentTo knows the full size of the body before it asks for a single byte: FSinkLeft is set from GetContentLength. Apart from the zero case, that number is only used to size the receive buffer, to cap each read and to count down. Nobody asks the file system whether so many bytes can be stored, so a full disk shows up only when sink.Write returns false in OnSinkPieceRead.

A concrete case shows the waste. Take a body of 600000 bytes and a file system with 393216 bytes free. Today the first piece of up to 262144 bytes is stored, and if the pieces arrive full, the second write stores another 131072 bytes and then fails with ENOSPC. The connection closes with "body sink write failed: No space left on device", but by then the disk is completely full and the peer has sent most of its body. With a larger body and more free space the wasted transfer grows accordingly.

What I want is an answer at the start, and one that still holds while the body arrives. Reading the free space with fstatvfs would be the lighter check, but it is only a snapshot: two uploads that start together could both see enough room and then fail halfway. It also knows nothing about quotas. A real reservation through fallocate settles both points, so I choose that.

I pass FALLOC_FL_KEEP_SIZE, because the file's visible size must keep meaning "bytes written so far". Without that flag, a 600000-byte body that stops after 262144 bytes would leave a file that looks complete and ends in zeros. I avoid posix_fallocate for two reasons: it extends the size, and glibc emulates it by touching every block when the file system lacks support, which is too slow for a thread that serves connections.

The reservation has to start where the writes will land. Normally that is the descriptor's current position, which lseek gives. A descriptor opened with O_APPEND writes at the end of the file whatever its position is, so for that case I take st_size from fstat. If no position can be had, the helper reserves nothing and the writes decide, as they do now.

Not every sink has a regular file behind it. The fuzz harness derives a sink that passes -1 as its descriptor, and a pipe or a device is equally legal. ReserveSinkRoom therefore answers 0 for anything that fstat does not report as a regular file. For regular files only ENOSPC, EDQUOT and EFBIG count as a refusal. EOPNOTSUPP or any other error means only that no reservation could be made, and the body is then read as before.

The refusal belongs in ReadPacketContentTo after the zero-length branch and before the state moves to rsContent. An empty body needs no room and keeps completing immediately. The sink is already attached to the packet at that point, so an owner whose subclass cleans up in its destructor still gets that chance when the packet is released. AbortConnection then closes with "no room for the body: " followed by the strerror text, which is distinct from a failed write.

Reserving creates a duty to give back. If the peer disappears after 262144 of the 600000 bytes, the file is 262144 bytes long but still owns blocks for the whole body. Closing the descriptor does not necessarily release them. If the owner deletes the partial file this does not matter, but the sink is subclassed by the servers and an owner may well keep it. So TIMContentSink's destructor returns the excess for an incomplete body before it closes FFd.

Giving back is an ftruncate to the size the file already has, which on the usual Linux file systems releases blocks past the end. I do it only when st_blocks shows more than the size needs. With 4096-byte blocks, the full 600000-byte body occupies 147 blocks, or 602112 bytes, and its size rounds up to the same 602112, so nothing is called. The file of 262144 bytes still holds 602112, so it is trimmed. A file system that counts metadata in st_blocks may cause a needless call, and that call changes no content.

I considered leaving all of the returning to the destructor, but two cases deserve it sooner. A refused fallocate may already have taken part of the space, and a failed write leaves the remaining reservation in place. In both cases the packet probably lives until the connection itself is destroyed, and on a nearly full disk other uploads need that space right away. So the helper cleans up after its own refusal, and OnSinkPieceRead returns the room once errno has been copied. The copy has to come first, because the trimming calls may overwrite errno.

A body that completes needs a look as well. Write is virtual, so an owner's sink may store fewer bytes than it is handed, and the file then ends before its reservation does. I trim just before FComplete is set and Deliver runs, so the owner receives a file in its final shape. Doing this later in the destructor would be worse, since by then the owner may have published the file and someone else may be using it. That is also why the destructor skips complete sinks.

Some consequences are deliberate. A sink that stores less than it receives can now be refused although its smaller result would have fitted, because only the announced length is known in advance. Space an owner preallocated on the same file beyond its end is returned too. And a slow peer holds its full reservation until its body ends or the connection goes. I accept these, since the owner's heads check has approved the body before ReadPacketContentTo is called.

No declaration has to change. The two main helpers and the small predicate beside them are file-local functions working on a descriptor, and Fd() is already public on the sink. I keep no flag for "a reservation was made", because st_blocks answers the question that matters. The file server calls ReadPacketContentTo from its own code and needs no change there. I still have to check that it has nothing that depends on a full disk being reported as a write failure.

Tests should use a small file system, such as a size-limited tmpfs. A body larger than the free space must close the connection before any byte is written, with Written() still 0. A body cut short must leave a file whose st_blocks matches its size, and a complete one must have the exact announced size and content. A sink on descriptor -1, a pipe and an O_APPEND file that already has content should each accept a body that fits. The existing write-failure path can still be exercised with /dev/full, because that is a device and not a regular file.

@@ -3,11 +3,16 @@
  * and returns, and their arrival runs the next step. The state goes from rsNone to rsCommandLn and
  * rsHead, through rsHeadsValiding when checks are on, and to rsContent when there is a body to
  * read; Deliver sets rsNone again before it calls the handler, which may then start the next read.
+ * A body bound for a sink has its disk room reserved before its first byte is asked for, where the
+ * file system can do that: one that does not fit ends the connection at once, and room that was
+ * reserved but not used goes back.
  * FIMPacket holds the packet being read, and whoever exchanges it out owns its reference.
  * Delivered packets nobody kept go to a spare slot or a per-thread stack for later reads.
  */
 #include "runtime/packet/IMServerPacketIO.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,9 +59,60 @@
 // took it.
 thread_local TReusedPackets GReusedPackets;
 
+// Whether a failed reservation says that the bytes do not fit. Any other error only says that this
+// file cannot reserve.
+bool IsNoRoomError(int Error) { return Error == ENOSPC || Error == EDQUOT || Error == EFBIG; }
+
+// Fills St for a regular file; false for a pipe, a device or no descriptor at all.
+bool StatSinkFile(int Fd, struct stat& St) {
+  return Fd >= 0 && ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Gives back the room a sink's file holds past its end, as far as its block count shows any. The
+// size and the bytes of the file stay as they are.
+void ReturnUnusedSinkRoom(int Fd) {
+  struct stat st;
+  // A file without a name left gives everything back when it is closed.
+  if (!StatSinkFile(Fd, st) || st.st_nlink == 0) return;
+  // st_blocks counts units of 512 bytes. With blocks of 4096 a file of 600000 bytes needs 602112;
+  // one that stopped at 262144 bytes but still holds 602112 has room to return.
+  const int64_t block = std::max<int64_t>(st.st_blksize, 512);
+  const int64_t needed = (static_cast<int64_t>(st.st_size) + block - 1) / block * block;
+  if (static_cast<int64_t>(st.st_blocks) * 512 <= needed) return;
+  // Cutting the file at its own end frees the blocks behind it. A failure loses no data, the room
+  // just stays with the file.
+  while (::ftruncate(Fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves room for the Count bytes a sink is about to take. Answers 0 when they fit, and also
+// when the descriptor cannot tell (its writes find out then); otherwise the errno saying why they
+// do not fit.
+int ReserveSinkRoom(int Fd, int64_t Count) {
+  struct stat st;
+  if (!StatSinkFile(Fd, st)) return 0;
+  // Appending writes go to the end of the file, whatever the descriptor's position is.
+  const int flags = ::fcntl(Fd, F_GETFL);
+  const bool append = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t start = append ? st.st_size : ::lseek(Fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  int error = 0;
+  do {
+    // The size is kept, so a body that stops early does not look like a whole one.
+    error = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, start, Count) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (!IsNoRoomError(error)) return 0;
+  // A refused reservation may have taken a part of the room already.
+  ReturnUnusedSinkRoom(Fd);
+  return error;
+}
+
 }  // namespace
 
 TIMContentSink::~TIMContentSink() {
+  // A body that stopped early leaves the rest of its room reserved, and the owner may keep the
+  // file. A complete one was trimmed before it was delivered and may be in use elsewhere by now.
+  if (!FComplete) ReturnUnusedSinkRoom(FFd);
   if (FFd >= 0) ::close(FFd);
 }
 
@@ -257,6 +313,9 @@
     p->ContentSink()->FComplete = true;
     return Deliver();
   }
+  // Asked before the first byte is requested: a body that cannot be stored is not worth receiving.
+  if (const int error = ReserveSinkRoom(p->ContentSink()->Fd(), FSinkLeft))
+    return AbortConnection((std::string("no room for the body: ") + std::strerror(error)).c_str());
   FPacketReadState.store(rsContent);
   // The buffer is never larger than the body: 1000 bytes get a buffer of 1000, while 600000 bytes
   // share one of 262144 that is filled again for every piece.
@@ -276,13 +335,18 @@
   TIMContentSink& sink = *p->ContentSink();
   const int64_t take = std::min<int64_t>(Count, FSinkLeft);
   if (!sink.Write(Buffer, static_cast<size_t>(take))) {
-    // Copied first, because building the message may change errno.
+    // Copied first, because returning the room and building the message may change errno.
     const int error = errno;
+    // The packet may hold the sink for a while yet; the room is free for others now.
+    ReturnUnusedSinkRoom(sink.Fd());
     return AbortConnection((std::string("body sink write failed: ") + std::strerror(error)).c_str());
   }
   sink.FWritten += take;
   FSinkLeft -= take;
   if (FSinkLeft > 0) return RequestNextSinkPiece();
+  // An owner's Write may store fewer bytes than it is handed; the file is trimmed before the owner
+  // gets it.
+  ReturnUnusedSinkRoom(sink.Fd());
   sink.FComplete = true;
   FSinkBuffer.reset();  // the filter that filled it has finished with it
   Deliver();
